On the settings page, 品名加等 and 多项 together are meant to leave only 品名 ticked, because the other details would be lost. Today this holds only when 多项 is ticked after the style is chosen. If 多项 is already on and the user then picks 品名加等, 规格 and the other detail boxes stay ticked, and 品名 may even stay unticked. The page then shows details that the style drops. Choosing 品名加等 with 多项 on should tick 品名 and untick the other three details, exactly as ticking 多项 does. With 多项 off, the boxes should stay as they are.

The style box and the detail boxes constrain each other while CheckBox45, the 多项 box, is ticked. The comment above CheckBox45Click gives the reason: 品名加等 names only the first title, so the other details would be lost. Two routes respect this at present. KeepSeparatorForDetails moves the style back to kLineBreak when a detail is ticked, and CheckBox45Click ticks CheckBox40 and unticks CheckBox41, CheckBox42 and CheckBox43 when 多项 is switched on under kNamePlusDeng.

The third route is missing. ComboBox12Select only sets ContentsFormatChanged to 1, so choosing 品名加等 while 多项 is already ticked leaves every box as it was. The same two choices therefore end in different states depending on their order, and one of those states is exactly what the other two handlers work to prevent. Since the flag is raised, that contradictory combination probably also reaches the settings file and the next rebuild of the list.

Take a page with CheckBox40 unticked, CheckBox41 and CheckBox43 ticked, CheckBox45 ticked and the style at kLineBreak. The user picks 品名加等. Under the present lines, ItemIndex becomes kNamePlusDeng, the flag becomes 1, and the boxes still say no 品名 but two other details. Under the new lines, the flag is 1 as before, CheckBox40 is ticked, and CheckBox41, CheckBox42 and CheckBox43 are all unticked. With CheckBox45 unticked instead, both versions raise the flag and leave the boxes alone, and ticking 多项 later still applies the rule.

I could resolve the conflict the other way and have ComboBox12Select put the style back to kLineBreak whenever a detail is ticked. That would make 品名加等 impossible to pick until the user had cleared the details by hand, and the box would appear to ignore the choice. The existing handlers follow a clear principle: the latest action wins and the older settings give way. Ticking a detail overrides the style, and ticking 多项 overrides the details. A freshly chosen style should override the details in the same manner.

The body of CheckBox45Click already does precisely what is needed, so I move it into a helper, KeepNameOnlyForPlusDeng, beside KeepSeparatorForDetails, and call it from both handlers. Copying the four SetChecked calls into ComboBox12Select would work too, but then the rule would exist twice and could drift apart again. Calling CheckBox45Click from ComboBox12Select would also give the right boxes, yet it would pretend that a click happened. The helper takes the controls by reference, as its neighbour does, and it returns early unless the style is kNamePlusDeng and 多项 is ticked.

Re-entrancy deserves a look, because a change made through SetChecked fires OnClick. Unticking CheckBox41 can run CheckBox41Click, which calls KeepSeparatorForDetails. That function acts only when the clicked box is checked, so an unticked box cannot push the style back to kLineBreak. The existing comment makes this argument for CheckBox45Click, and it holds equally when the calls start from the style box, so the comment moves along with the code. The helper never writes the style, and setting ItemIndex in code fires no event anyway, so no loop can arise.

For CheckBox45Click nothing changes: it raises the flag first and then applies the same condition and the same four assignments in the same order. The visible difference is confined to ComboBox12Select, where a user may now see ticks disappear when choosing 品名加等. That is intended, and it matches what already happens in the opposite order. The comment at the top of the file also gains a clause, since keeping the style and the details in step is now something both kinds of handler do.

A test should set CheckBox45 and some details, select kNamePlusDeng, call ComboBox12Select, and expect only CheckBox40 among the four boxes to be ticked, with the style still kNamePlusDeng and ContentsFormatChanged at 1. It should repeat this with CheckBox45 unticked and with kLineBreak selected, expecting untouched boxes both times. A last case should make the two choices in either order from the same starting boxes and compare the results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the package contents options between the settings page, the settings file and the order
  * list. The controls themselves hold the current options; the click handlers mostly just raise
- * FilterWordsChanged or ContentsFormatChanged. setsave writes the groups whose flag is up and
+ * FilterWordsChanged or ContentsFormatChanged, and some also keep 品名加等 and the ticked details
+ * in step while 多项 is on. setsave writes the groups whose flag is up and
  * leaves the flags alone, while RebuildListContents saves, rewrites the contents of the list and
  * only then lowers both flags.
  */
@@ -27,6 +28,19 @@
     // Only ticking a box counts. Unticking one, or ticking it while 多项 is off, leaves the style as
     // it is.
     if (clicked.Checked() && style.ItemIndex() == kNamePlusDeng && multi.Checked()) style.SetItemIndex(kLineBreak);
+}
+
+// 品名加等 names only the first title: with 多项 on, the other details would be lost anyway. The two
+// together therefore leave 品名 as the one ticked detail, whichever of them was chosen last.
+void KeepNameOnlyForPlusDeng(const TComboBox& style, const TCheckBox& multi, TCheckBox& name, TCheckBox& spec,
+                             TCheckBox& code, TCheckBox& quantity) {
+    if (style.ItemIndex() != kNamePlusDeng || !multi.Checked()) return;
+    // The other three are only unticked, and KeepSeparatorForDetails ignores an unticked box, so
+    // 品名加等 stays chosen even if their handlers run.
+    name.SetChecked(true);
+    spec.SetChecked(false);
+    code.SetChecked(false);
+    quantity.SetChecked(false);
 }
 
 }  // namespace
@@ -92,18 +106,17 @@
 }
 void TForm1::CheckBox44Click(TObject*) { ContentsFormatChanged = 1; }
 void TForm1::CheckBox84Click(TObject*) { ContentsFormatChanged = 1; }
-void TForm1::ComboBox12Select(TObject*) { ContentsFormatChanged = 1; }
 
-// 品名加等 names only the first title: with 多项 on, the other details would be lost anyway.
+// The style and 多项 can be chosen in either order, so both handlers apply the same rule.
+void TForm1::ComboBox12Select(TObject*) {
+    ContentsFormatChanged = 1;
+    qlk::contents::KeepNameOnlyForPlusDeng(*ComboBox12, *CheckBox45, *CheckBox40, *CheckBox41, *CheckBox42,
+                                           *CheckBox43);
+}
 void TForm1::CheckBox45Click(TObject*) {
     ContentsFormatChanged = 1;
-    if (ComboBox12->ItemIndex() != qlk::contents::kNamePlusDeng || !CheckBox45->Checked()) return;
-    // The other three are only unticked, and KeepSeparatorForDetails ignores an unticked box, so
-    // 品名加等 stays chosen even if their handlers run.
-    CheckBox40->SetChecked(true);
-    CheckBox41->SetChecked(false);
-    CheckBox42->SetChecked(false);
-    CheckBox43->SetChecked(false);
+    qlk::contents::KeepNameOnlyForPlusDeng(*ComboBox12, *CheckBox45, *CheckBox40, *CheckBox41, *CheckBox42,
+                                           *CheckBox43);
 }
 
 void TForm1::SpeedButton27Click(TObject*) {
